The headless demo application shows a reminder alert with "No" and "Yes" buttons, but gives it no delegate, so a person's answer goes nowhere. We want the demo application to remember which button was tapped. We also want a check that a synthetic tap on "Yes" reaches the alert, gives that answer, and leaves the window usable again. Answering an alert is a basic headless interaction.

DemoApp builds its alert with an empty `std::weak_ptr<AlertViewDelegate>()`. The alert therefore has nobody to tell when a button is tapped, and a test cannot learn the answer from the application. The neighbouring test ends with a tap at 50,50 while the alert covers the window and expects the count to stay at one. That shows the alert blocks input, but not that the alert can be operated.

DemoApp already derives from `std::enable_shared_from_this`, so it can be the delegate itself: it also derives from `AlertViewDelegate` and passes `weak_from_this()` when it creates the alert. A separate delegate object would need an owner, because the alert holds its delegate only weakly, whereas the test already keeps the DemoApp alive through `app`. I record the button's title rather than its index, since "Yes" in an expectation says what was answered. I keep the answers in their own vector instead of `trace`, because the tests compare `trace` as a whole life-cycle sequence.

The test should go through `backend.tap` and not call `tapButtonAtIndex`, which would bypass touch delivery, the very thing a headless backend has to get right. `buttonRectAtIndex` answers in the panel's bounds, while the backend expects window coordinates, so the centre of the button goes through `convertPointToView` with a null view. Asking for the rectangle also avoids hard-coded coordinates that would break whenever the panel's layout changes. `firstOtherButtonIndex` finds "Yes", because "No" is passed as the cancel title.

Take a tap in the middle of "Yes" after 2.5 virtual seconds. With the empty delegate, the alert is clicked but DemoApp hears nothing. With DemoApp as the delegate, `clickedButtonAtIndex` receives the index of "Yes", and `answers` becomes a vector holding just "Yes". A tap at 50,50 while the alert is up lies outside the panel, which alerts ignore, so `answers` is still empty at that point.

The test should pin down both sides of the dismissal. Before the answer, the outside tap gives no answer and the panel is still there. Afterwards `visiblePanel()` is null and another tap at 50,50 raises `taps` from 0 to 1, which shows that the alert no longer covers the window. The dismissal is probably animated, so I advance the clock by one second before checking; the library's default animation lasts 0.2 seconds, which leaves ample room. The panel pointer is only used before the button is tapped, because the panel may be destroyed once it is dismissed.

@@ -20,7 +20,9 @@
 namespace {
 
 // A small application: a green root screen, an alert two seconds after launch.
-struct DemoApp : ApplicationDelegate, std::enable_shared_from_this<DemoApp> {
+struct DemoApp : ApplicationDelegate, AlertViewDelegate, std::enable_shared_from_this<DemoApp> {
+  // The titles of the alert buttons tapped, in order; kept apart from the life-cycle trace.
+  std::vector<std::string> answers;
   // Kept as a member so the window outlives applicationDidFinishLaunching.
   std::shared_ptr<Window> window;
   // Each delegate callback appends its name here, and the tests compare the whole sequence.
@@ -48,10 +50,13 @@
     // it, but stopping at 1.5 does not.
     ns::RunLoop::main().performAfter(this, "alert", 2.0, [this] {
       std::make_shared<AlertView>("Reminder", "Today is Friday. Read surah Al-Kahf?",
-                                  std::weak_ptr<AlertViewDelegate>(), "No",
+                                  weak_from_this(), "No",
                                   std::vector<std::string>{"Yes"})
           ->show();
     });
+  }
+  void clickedButtonAtIndex(AlertView& alert, int buttonIndex) override {
+    answers.push_back(alert.buttonTitleAtIndex(buttonIndex));
   }
   void applicationDidBecomeActive(Application&) override { trace.push_back("active"); }
   void applicationWillResignActive(Application&) override { trace.push_back("resign"); }
@@ -130,6 +135,29 @@
   EXPECT_EQ(app->taps, 1);
 }
 
+TEST_F(HeadlessTest, SyntheticTapAnswersTheAlertAndUncoversTheWindow) {
+  HeadlessBackend backend(1767225600.0);
+  auto app = std::make_shared<DemoApp>();
+  backend.launch(app);
+  backend.advance(2.5);
+  // A tap outside the panel is no answer, and the alert stays.
+  backend.tap({50, 50});
+  EXPECT_TRUE(app->answers.empty());
+  ButtonPanel* panel = ButtonPanel::visiblePanel();
+  ASSERT_NE(panel, nullptr);
+  // The button's rectangle is in the panel's bounds, but the backend taps in window coordinates.
+  cg::Rect yes = panel->buttonRectAtIndex(panel->firstOtherButtonIndex());
+  backend.tap(panel->convertPointToView({yes.midX(), yes.midY()}, nullptr));
+  // Leaves time for the dismissal to finish.
+  backend.advance(1.0);
+  EXPECT_EQ(app->answers, (std::vector<std::string>{"Yes"}));
+  EXPECT_EQ(ButtonPanel::visiblePanel(), nullptr);
+  // With the alert gone, the view at 50,50 gets its taps again.
+  EXPECT_EQ(app->taps, 0);
+  backend.tap({50, 50});
+  EXPECT_EQ(app->taps, 1);
+}
+
 TEST_F(HeadlessTest, EnvironmentRunStopsAfterVirtualTimeAndWritesTheScreenshot) {
   std::string path = ns::pathJoin(dir, "run.png");
   // Removes any earlier screenshot so a stale file cannot satisfy the checks below.
